The settings page tests look for written text in only one picture, the one with two controllers and two devices. For the page without controllers and the page with only an input box, they compare the recorded headings and ignore the picture, so unreadable text there would pass. No test chooses an output device, goes back to "no device" from a real one, or returns to a controller selected earlier. Please check the headings and controller names in every picture, and cover those choices, so that each controller demonstrably keeps its own devices.

The tests of ExternalControllerSettingsPanel have two ways of judging what the page draws. One is getHeadingsDrawn, the list of headings that the page records while it paints. The other is testsupport::textMatch, which scores how well an expected text matches the pixels of a rectangle in the picture. The second is much stronger, because it depends on what a person would actually see.

Only the test with two controllers and two devices uses the stronger way. The empty page is painted too, but the image that paint returns is dropped, and a comment says outright that the picture is not needed. The same happens with the page that shows only an input box: paint is called, its result is ignored, and the joined headings are compared with a string.

The weakness shows with a concrete case. Suppose the page drew " Available controllers:" in the background colour when there are no controllers. The recorded heading would still be exactly " Available controllers:", so the present check passes. A textMatch against the contrasting ink in the strip above the list should then score well below 0.9, so a check on the picture would fail, as it should.

The second gap is in what choosing a device does. In the input-only test the page itself replaces a missing input with noDeviceText, and the test then chooses entry 1 of the input box. Choosing an output and choosing entry 0 by hand are not exercised there. The header describes the page as the place where the user picks both the input and the output for the selected controller, and says that the controller keeps the choice. That promise deserves a test with two controllers and a return to the first one.

For the pictures, the checks I want already exist, but they sit inline at the end of the two-device test. Copying them into two more tests would give three versions of the same geometry: the 18 pixel strip, the 6 pixel text inset and the 80% font height. I prefer to move them into the fixture, next to paint, as expectHeading and expectRowNames. The two-device test then calls the same helpers as the others.

expectHeading takes the picture, the text and the component below the heading. It keeps the present numbers: a plain 14 point font, the ink that contrasts with the main background, and a strip 300 wide and 18 high directly above the component. For a box at y 60 this is still y 42 to 60, and the score must still be above 0.9. The two-device test therefore asks the same three questions as before, with the same texts and the same components.

expectRowNames takes the expected names in row order. The inline loop picks the name with a conditional on row 0, which only works for two fixed names. With a list of names, the helper can first require that getNumRows equals the number of names, so a missing or surplus row is reported directly. For a row 200 wide and 20 high, it still looks in a text area 190 wide with a 16 pixel font, exactly as the loop does now.

Both helpers take a non-const Image reference. The present code passes the dereferenced unique_ptr to textMatch, which is a non-const Image, and keeping that type avoids relying on a const parameter that I would first have to check. The helpers return void, so ASSERT macros inside them are legal. Such an assertion leaves only the helper, but it still marks the test as failed. Each caller asserts that its image is not null before dereferencing it.

The coordinates work for all three pictures because paint always places the page at 0, 0 in the screen component, so page coordinates are image coordinates. The comment in paint attributes this reliance to the one picture test. That stops being true once the shared helpers depend on it, so the comment has to name them. The file's opening comment and the one above the fixture also need to describe several checked pictures and more than two helpers.

On the empty page, I look only for the list's own heading, since both device boxes are expected to be invisible. I considered proving from the pixels that the other headings are absent. That would mean deciding what a low textMatch score means over an unknown background, or assuming where hidden boxes sit. The existing comparison of the joined headings already covers absence, so it stays unchanged.

On the input-only page, the second row is selected when the picture is taken. The helpers look for the list heading, the input heading, and the names "Desk" and "Pads". This also checks that a name stays readable when the second row, and not the first, is the selected one. The row text is expected in black in both states, which is what the two-device test already assumes for one selected and one unselected row.

For the choices, one test with two controllers covers the whole sequence. The desk starts with "Surface In" and "Twin", and the pads start with "Keys" and want no output. Choosing entry 1 of the output box must store "Surface Out" under externControlOut_Desk. I assert the text of entry 1 before choosing it, so that a change in the order of the devices is reported as such and does not look like a storage fault. After the second row is selected, the input box must read "Keys"; choosing entry 0 must put "< no device selected >" into both the controller's input name and externControlIn_Pads.

Then the test goes back to the first row. The input box must read "Surface In", and the output box must be visible again with "Surface Out", not the original "Twin". If the page stored a choice in the wrong controller, or left the boxes filled for the previously selected one, these checks would fail. The output choice on its own would not reveal that, which is why the return trip belongs in the same test.

Timing needs some care. A choice is stored only after pending messages have run, so the test dispatches them after constructing the page, after each choice and after moving to the second row. The final comparison needs no dispatch, because the boxes follow the selection at once. I do not test that the pads stop receiving notes once their input is taken away: that depends on how the controller releases a device, which would still have to be checked and is more a matter for the controller's own tests.

@@ -1,5 +1,5 @@
 // The settings page of the control surfaces: the list, the two device boxes,
-// what choosing stores, and a picture of it for a person to look at.
+// what choosing stores, and pictures of it, checked here and kept for a person to look at.
 #include "external/ExternalControllerSettingsPanel.h"
 #include "library/graphics/Colours.h"
 #include "library/graphics/Image.h"
@@ -16,8 +16,8 @@
 
 namespace
 {
-// Keeps the two helpers the page's tests share: one reads a box back as plain strings, the other
-// paints the page and hands back the picture.
+// Keeps the helpers the page's tests share: one reads a box back as plain strings, one paints the
+// page and hands back the picture, and two look for the expected texts in such a picture.
 struct SettingsPanelTest : public SurfaceMidiFixture
 {
     // Copies the item texts in index order, so a comparison against the result checks both the
@@ -43,7 +43,8 @@
         screen.setBounds(0, 0, 640, 340);
         screen.addChildComponent(&page);
         // The page fills the screen from 0, 0, so page coordinates are also image coordinates. The
-        // picture test relies on this when it looks for text at positions it asked the page for.
+        // expect helpers below rely on this when they look for text at positions they asked the
+        // page for.
         page.setBounds(0, 0, 640, 340);
         page.setVisible(true);
         EXPECT_FALSE(testsupport::writeComponentToPng(screen, pngName).empty());
@@ -53,6 +54,46 @@
         screen.removeChildComponent(&page);
         return image;
     }
+
+    /** Looks in the picture for a heading in the 18 pixel strip directly above
+        the component it belongs to. */
+    static void expectHeading(VOKA::Image& image, const char* text, VOKA::Component& below)
+    {
+        using namespace VOKA;
+        const Colour ink = SchemeColours::mainBackground.blackOrWhiteContrast();
+        // For a box at y 60 the strip is y 42 to 60. The score only has to pass 0.9, so the match
+        // need not be exact.
+        EXPECT_GT(testsupport::textMatch(image, text, Font(14.0f, Font::plain), ink,
+                                         Rectangle(below.getX(), below.getY() - 18, 300, 18),
+                                         Justification(Justification::centredLeft)),
+                  0.9)
+            << text;
+    }
+
+    /** Looks in the picture for the controllers' names, one in each row of the list. */
+    static void expectRowNames(VOKA::Image& image, ExternalControllerSettingsPanel& page,
+                               const std::vector<const char*>& names)
+    {
+        using namespace VOKA;
+        ASSERT_EQ(page.getNumRows(), (int) names.size());
+        for (int row = 0; row < page.getNumRows(); ++row)
+        {
+            auto* item = page.getDeviceList().getComponentForRowNumber(row);
+            ASSERT_NE(item, nullptr);
+            // A row component's own position is relative to its parent inside the list, so it is
+            // converted to page coordinates before it is used on the image.
+            const auto r = testsupport::boundsWithin(*item, page);
+            // The text area starts 6 pixels in and ends 4 before the right edge, and the font is
+            // 80% of the row height: a row 200 wide and 20 high gives 190 pixels of text area and
+            // a 16 pixel font.
+            EXPECT_GT(testsupport::textMatch(image, names[(size_t) row], Font(r.getHeight() * 0.8f, Font::plain),
+                                             Colours::black,
+                                             Rectangle(r.getX() + 6, r.getY(), r.getWidth() - 10, r.getHeight()),
+                                             Justification(Justification::centredLeft)),
+                      0.9)
+                << row;
+        }
+    }
 };
 
 TEST_F(SettingsPanelTest, WithoutControllersTheListIsEmptyAndOnlyItsHeadingShows)
@@ -61,10 +102,12 @@
     EXPECT_EQ(page.getNumRows(), 0);
     EXPECT_FALSE(page.getInputDeviceBox().isVisible());
     EXPECT_FALSE(page.getOutputDeviceBox().isVisible());
-    // The picture itself is not needed here. Painting has to come before the next check, because
-    // the headings are collected as they are drawn.
-    paint(page, "external_controller_settings_empty");
+    // Painting has to come before the next check, because the headings are collected as they are
+    // drawn.
+    auto image = paint(page, "external_controller_settings_empty");
     EXPECT_EQ(page.getHeadingsDrawn().join("|"), String(" Available controllers:"));
+    ASSERT_NE(image, nullptr);
+    expectHeading(*image, " Available controllers:", page.getDeviceList());
 }
 
 TEST_F(SettingsPanelTest, TheBoxesListTheEnabledDevicesAndSelectTheStoredOnes)
@@ -108,8 +151,12 @@
     pump.dispatchPending();
     EXPECT_EQ(padsController.getInputDeviceName(), String(ExternalControllerSettingsPanel::noDeviceText));
     EXPECT_EQ(getAppSetting("externControlIn_Pads"), String(ExternalControllerSettingsPanel::noDeviceText));
-    paint(page, "external_controller_settings_input_only");
+    auto image = paint(page, "external_controller_settings_input_only");
     EXPECT_EQ(page.getHeadingsDrawn().join("|"), String(" Available controllers:| MIDI input to use for this device:"));
+    ASSERT_NE(image, nullptr);
+    expectHeading(*image, " Available controllers:", page.getDeviceList());
+    expectHeading(*image, " MIDI input to use for this device:", page.getInputDeviceBox());
+    expectRowNames(*image, page, { "Desk", "Pads" });
 
     // choosing a device stores it through the controller, which claims the input
     page.getInputDeviceBox().setSelectedItemIndex(1);
@@ -122,6 +169,37 @@
     EXPECT_TRUE(pump.runUntil([&] { return !pads.callsOf(3).empty(); }));
 }
 
+TEST_F(SettingsPanelTest, EachControllerKeepsTheDevicesChosenForIt)
+{
+    addController(newSurface("Desk"), "Surface In", "Twin");
+    auto& pads = newSurface("Pads");
+    pads.description.wantsMidiOutput = 0;
+    auto& padsController = addController(pads, "Keys", "");
+
+    ExternalControllerSettingsPanel page;
+    pump.dispatchPending();
+    // The desk is selected first and gets another output.
+    ASSERT_EQ(page.getOutputDeviceBox().getItemText(1), String("Surface Out"));
+    page.getOutputDeviceBox().setSelectedItemIndex(1);
+    pump.dispatchPending();
+    EXPECT_EQ(getAppSetting("externControlOut_Desk"), String("Surface Out"));
+
+    // The pads come with an input of their own, which entry 0 takes away from them.
+    page.getDeviceList().selectRow(1, true, true);
+    pump.dispatchPending();
+    EXPECT_EQ(page.getInputDeviceBox().getText(), String("Keys"));
+    page.getInputDeviceBox().setSelectedItemIndex(0);
+    pump.dispatchPending();
+    EXPECT_EQ(padsController.getInputDeviceName(), String(ExternalControllerSettingsPanel::noDeviceText));
+    EXPECT_EQ(getAppSetting("externControlIn_Pads"), String(ExternalControllerSettingsPanel::noDeviceText));
+
+    // Back on the desk, the boxes show its old input and the output chosen above.
+    page.getDeviceList().selectRow(0, true, true);
+    EXPECT_TRUE(page.getOutputDeviceBox().isVisible());
+    EXPECT_EQ(page.getInputDeviceBox().getText(), String("Surface In"));
+    EXPECT_EQ(page.getOutputDeviceBox().getText(), String("Surface Out"));
+}
+
 TEST_F(SettingsPanelTest, APictureOfThePageWithTwoControllersAndTwoDevices)
 {
     // The order of adding decides the rows: the desk becomes row 0 and the pads row 1, which the
@@ -139,39 +217,10 @@
 
     // The headings are written above the list and the two device boxes, and
     // the list writes each controller's name in its row.
-    using namespace VOKA;
     ASSERT_NE(image, nullptr);
-    const Colour ink = SchemeColours::mainBackground.blackOrWhiteContrast();
-    const std::pair<const char*, Component*> headings[] = {
-        { " Available controllers:", &page.getDeviceList() },
-        { " MIDI input to use for this device:", &page.getInputDeviceBox() },
-        { " MIDI output to use for this device:", &page.getOutputDeviceBox() },
-    };
-    // Each heading is looked for in the 18 pixel strip directly above its component: for a box at
-    // y 60 that is y 42 to 60. The score only has to pass 0.9, so the match need not be exact.
-    for (const auto& [text, below] : headings)
-        EXPECT_GT(testsupport::textMatch(*image, text, Font(14.0f, Font::plain), ink,
-                                         Rectangle(below->getX(), below->getY() - 18, 300, 18),
-                                         Justification(Justification::centredLeft)),
-                  0.9)
-            << text;
-    auto& list = page.getDeviceList();
-    for (int row = 0; row < page.getNumRows(); ++row)
-    {
-        auto* item = list.getComponentForRowNumber(row);
-        ASSERT_NE(item, nullptr);
-        // A row component's own position is relative to its parent inside the list, so it is
-        // converted to page coordinates before it is used on the image.
-        const auto r = testsupport::boundsWithin(*item, page);
-        // The text area starts 6 pixels in and ends 4 before the right edge, and the font is 80%
-        // of the row height: a row 200 wide and 20 high gives 190 pixels of text area and a 16
-        // pixel font.
-        EXPECT_GT(testsupport::textMatch(*image, row == 0 ? "Studio Desk 24" : "Pad Controller",
-                                         Font(r.getHeight() * 0.8f, Font::plain), Colours::black,
-                                         Rectangle(r.getX() + 6, r.getY(), r.getWidth() - 10, r.getHeight()),
-                                         Justification(Justification::centredLeft)),
-                  0.9)
-            << row;
-    }
+    expectHeading(*image, " Available controllers:", page.getDeviceList());
+    expectHeading(*image, " MIDI input to use for this device:", page.getInputDeviceBox());
+    expectHeading(*image, " MIDI output to use for this device:", page.getOutputDeviceBox());
+    expectRowNames(*image, page, { "Studio Desk 24", "Pad Controller" });
 }
 } // namespace
